The descriptor helper tests check failures unevenly. The positional test checks a bad descriptor for `pwriteFull` but not for `preadFull`, and the check trusts an `errno` that is not cleared first. `copyRange` is checked with a bad source but not with a target it cannot write. Also wanted are failure checks for the plain reads and writes, for `writeFull` when the reader closes the pipe midway, and for `readFileLimited` on a path below a regular file. Callers rely on -1 with the right `errno`, so please pin these failures down without loosening existing checks.

The header for these helpers promises two things: a count on success, and -1 with `errno` set on failure. The success half is easy to see in the tests, since `WriteFullDeliversEveryByte` ends by comparing the received bytes with the sent ones. The failure half is thinner. In the positional test it comes down to one call, `pwriteFull(-1, "x", 1, 0)`, followed by a look at `errno`. Its reading counterpart, `preadFull`, gets no such check beside it.

That one check also has a weakness of its own. It compares the return value in one `EXPECT_EQ` and `errno` in the next, and `errno` is not cleared before the call. If `pwriteFull` returned -1 without setting `errno`, a leftover EBADF from something earlier would still satisfy the second line. The assertion machinery also runs between the call and the read of `errno`. That is probably harmless when the first comparison passes, but a test about `errno` should not depend on it.

I therefore want one small way to make a call and take both values at once. `outcomeOf` sets `errno` to 0, runs the callable, and returns an `Outcome`, which is a pair of the result and `errno`. `failedWith` builds the expected pair of -1 and an error. A single `EXPECT_EQ` then compares both, and a mismatch prints both numbers. The pair needs `<utility>`, so that include joins the others.

The alternative is a helper that does the assertions itself, taking a callable and an error number. I decide against it because a failure would then be reported at a line inside the helper, and every call site would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the `EXPECT_EQ` on the line that made the call. The loops over descriptors still need a trace, because there the same line runs for two different values of `fd`.

For the existing positional case, the example is direct. Today `pwriteFull(-1, "x", 1, 0)` gives -1, and a separate line expects EBADF in whatever `errno` holds by then. With the new form the same call must produce the pair of -1 and EBADF, starting from an `errno` of 0. If the function forgot to set `errno`, the pair would be -1 and 0, and the test would fail where today's version could pass. The old check is kept in full and becomes stricter.

Next to it belong `preadFull(-1, buffer, 1, 0)`, which must also give EBADF, and the positional calls on a pipe. A pipe has no file offset, so `pread` and `pwrite` fail on it with ESPIPE. That case is worth having because the descriptor is valid and open in the right direction, so the only thing wrong is the position. An implementation that fell back to a plain read there would block on the empty pipe instead of failing.

The sequential calls deserve their own test, covering `readNoInt`, `readFull`, `writeNoInt` and `writeFull`. I use two kinds of bad descriptor: -1, and the end of a pipe that is open for the opposite direction. Both give EBADF, but they reach it differently, because the second descriptor is really open. For the reads I add a directory, which can be opened read-only and then refuses `read` with EISDIR. That shows the error number is passed through and is not a fixed value.

The most interesting failure is the one in the middle of a `writeFull`. The header says a short write is continued and the return is `count` or -1, so a write that has moved some bytes and then loses its reader must return -1. A loop that returned the partial count instead would look reasonable and would still pass a test where every byte arrives. The pipe fixture suits this case, because it runs the writer on its own thread under a stream of signals.

In numbers, the writer is given 1 << 20 bytes, which is 1048576, and the reader takes 5000 of them and closes its end. The blocked write either returns short or fails, and the next attempt fails with EPIPE. The expected outcome is therefore -1 and EPIPE. A loop that returned what it had managed would give some count of at least 5000, which the comparison rejects. The reader's own count is checked too, so the test cannot pass because nothing was transferred at all.

Two details need care in that test. `errno` belongs to a thread, so it has to be read on the worker that called `writeFull`; calling `outcomeOf` inside the worker's lambda does that, and the main thread only compares the stored pair after both sides finish. The worker also resets `out_` afterwards, so that a writer that gives up too early leaves the reader with an end of file and not a hang. The fixture must keep SIGPIPE ignored, otherwise the signal would end the whole test program.

`readFileLimited` already has a table of paths with their expected errors: EFBIG, ENOENT and EISDIR. A path that goes through a regular file, such as `exact` followed by `/below`, is a separate mistake and gives ENOTDIR. It is a single row, and the loop over the table should apply to it without any change. For `copyRange`, the present line passes -1 as the source and expects EBADF, so the target side is what is missing.

`copyRange` returns the error number itself, so it does not go through `outcomeOf`. I check -1 as the target, a target opened read-only, and a source opened write-only. Each must give EBADF whether the kernel refuses the copy at once or the buffered path meets the error on its own read or write, so the result should not depend on the file system. After the read-only attempt, the file must still contain `kept`. I leave a zero length out, because the header does not say whether bad descriptors are noticed when there is nothing to copy.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Foundation/FileDescriptor.h"
 #include "TestSupport.h"
@@ -19,6 +20,21 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// What a call returned and the errno it left, taken together on the thread
+// that made the call.
+using Outcome = std::pair<ssize_t, int>;
+
+template <class Call>
+Outcome outcomeOf(Call call) {
+    errno = 0;
+    ssize_t result = call();
+    return Outcome(result, errno);
+}
+
+Outcome failedWith(int error) {
+    return Outcome(-1, error);
 }
 
 TEST(FileDescriptor, OwnsExactlyOnce) {
@@ -141,6 +157,28 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(InterruptedPipe, WriteFullFailsWhenTheReaderGoesAway) {
+    std::string sent(1 << 20, 'x');
+    Outcome outcome(0, 0);
+    ssize_t got = -2;
+    interrupting(
+        [&] {
+            outcome = outcomeOf(
+                [&] { return zk::writeFull(out_.get(), sent.data(), sent.size()); });
+            out_.reset();
+        },
+        [&] {
+            // Far less than was sent: the writer is part way through when the
+            // pipe loses its only reader.
+            char piece[5000];
+            got = zk::readFull(in_.get(), piece, sizeof piece);
+            in_.reset();
+        });
+    EXPECT_EQ(got, 5000);
+    // Never the count that did get through.
+    EXPECT_EQ(outcome, failedWith(EPIPE));
+}
+
 TEST_F(InterruptedPipe, ReadFullWaitsForTheWholeCountOrTheEnd) {
     std::string sent(200 * 999, 'x');
     std::string received(sent.size() + 100, '\0');
@@ -176,8 +214,39 @@
     EXPECT_EQ(zk::preadFull(fd.get(), buffer, 4, 100), 0);
     // The positional calls leave the file offset alone.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
-    EXPECT_EQ(zk::pwriteFull(-1, "x", 1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(outcomeOf([&] { return zk::pwriteFull(-1, "x", 1, 0); }), failedWith(EBADF));
+    EXPECT_EQ(outcomeOf([&] { return zk::preadFull(-1, buffer, 1, 0); }), failedWith(EBADF));
+    // A pipe has no positions.
+    int raw[2];
+    ASSERT_EQ(::pipe2(raw, O_CLOEXEC), 0);
+    zk::FileDescriptor in(raw[0]), out(raw[1]);
+    EXPECT_EQ(outcomeOf([&] { return zk::preadFull(in.get(), buffer, 1, 0); }), failedWith(ESPIPE));
+    EXPECT_EQ(outcomeOf([&] { return zk::pwriteFull(out.get(), "x", 1, 0); }), failedWith(ESPIPE));
+}
+
+TEST(FileDescriptorHelpers, SequentialCallsReportTheirFailure) {
+    int raw[2];
+    ASSERT_EQ(::pipe2(raw, O_CLOEXEC), 0);
+    zk::FileDescriptor in(raw[0]), out(raw[1]);
+    char buffer[4] = {};
+    // No descriptor at all, then the end of a pipe that goes the other way.
+    for (int fd : {-1, out.get()}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(outcomeOf([&] { return zk::readNoInt(fd, buffer, 4); }), failedWith(EBADF));
+        EXPECT_EQ(outcomeOf([&] { return zk::readFull(fd, buffer, 4); }), failedWith(EBADF));
+    }
+    for (int fd : {-1, in.get()}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(outcomeOf([&] { return zk::writeNoInt(fd, buffer, 4); }), failedWith(EBADF));
+        EXPECT_EQ(outcomeOf([&] { return zk::writeFull(fd, buffer, 4); }), failedWith(EBADF));
+    }
+    // A directory opens for reading but refuses the read itself.
+    zk::testing::ScratchFolder scratch;
+    zk::FileDescriptor folder(::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(outcomeOf([&] { return zk::readNoInt(folder.get(), buffer, 4); }),
+              failedWith(EISDIR));
+    EXPECT_EQ(outcomeOf([&] { return zk::readFull(folder.get(), buffer, 4); }), failedWith(EISDIR));
 }
 
 TEST(FileDescriptorHelpers, ReadFileLimitedBoundsMemory) {
@@ -192,6 +261,7 @@
     } cases[] = {{over, EFBIG},
                  {"/dev/zero", EFBIG},
                  {scratch.file("missing"), ENOENT},
+                 {exact + "/below", ENOTDIR},
                  {scratch.path().string(), EISDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -245,6 +315,16 @@
     }
     ::close(cases[0].from);
     EXPECT_EQ(zk::copyRange(-1, 0, memory.get(), 0, 1), EBADF);
+    EXPECT_EQ(zk::copyRange(memory.get(), 0, -1, 0, 1), EBADF);
+    // Open, but not for what the copy needs of it.
+    const std::string kept = scratch.write("kept", "kept");
+    zk::FileDescriptor readOnly(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+    zk::FileDescriptor writeOnly(::open(kept.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly);
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(zk::copyRange(memory.get(), 0, readOnly.get(), 0, 4), EBADF);
+    EXPECT_EQ(zk::testing::readFile(kept), "kept");
+    EXPECT_EQ(zk::copyRange(writeOnly.get(), 0, memory.get(), 0, 4), EBADF);
 }
 
 }  // namespace
